The terminal promises to leave the view alone while the user reads further up, and to follow its output again once they return to the end or enter a command. Our usability test tries only one way up, a page on the scroll bar, and never changes the window's size while the user reads. Please cover the mouse wheel and the jump to the top as well, with returns by scroll bar, wheel and command. Also check that resizing and long wrapping lines leave a reader at the top in place. Failures should name the combination that broke.

The present test, scrollingUpHoldsTheViewUntilTheUserComesBack, tells one long story. It fills the screen with the output of two commands, triggers SliderPageStepSub on the scroll bar, and checks that forty lines from another thread leave bar->value() where it was. It then triggers SliderToMaximum and writes a second batch. Finally it goes a page up once more and types =2+3. Both departures from the end are the same scroll bar action.

The promise itself is wider. The comment on TerminalScreen says that the newest line is in view after any output, resize or re-wrap, unless the user has scrolled up. It also says that scrolling back to the end, or entering a command, resumes following. Output is the only disturbance the test applies while the view is held, so the resize and re-wrap parts of that exception go unchecked there.

The mouse wheel is the largest omission, since it is probably how most people scroll a terminal. A wheel event goes to the viewport and reaches the scroll bar from there, where Qt reports it as a slider move rather than a page step. If the screen recognised only some slider actions as the user's own, the page-up test would stay green while the wheel failed. The next line of output would then pull the reader away.

The story form has a second cost. The command return is tried only after the scroll bar return has worked, because a failing QVERIFY ends the function. A broken SliderToMaximum path would therefore hide whatever happens to the command path. I prefer data rows, which start from a fresh window each time because init and cleanup run around every row. Their names also say which combination broke.

For the rows I need a small vocabulary of what a user does to the view, so I add an enum, ViewMove, with three moves away and three moves back. The columns carry it as int with a static_cast on each side, as the dialog tests in this suite already do. Two separate enums would keep the directions apart in the type system, but they would need two switches for very little gain. One moveView helper that performs any of the six is easier to read.

I choose six rows rather than all nine pairs. Each way up appears twice and each way back appears twice, so no single move depends on one partner. The two pairs the present story contains, a page up with the scroll bar's end and a page up with a command, both stay. The three missing pairs would add more window start-ups without exercising a new kind of move.

The wheel needs a real QWheelEvent. Calling triggerAction with SliderMove would skip the route that makes the wheel different, so I send the event to the viewport with QApplication::sendEvent. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, positive for up and negative for down. QWheelEvent has its own header, so the include list grows by one.

Coming back with the wheel takes several notches, and their number depends on the platform's lines-per-notch setting and on how much text has arrived. I therefore turn the wheel until bar->value() reaches bar->maximum(), instead of fixing a count. The loop is also limited to as many turns as the maximum at its start. A wheel that moves nothing then ends in a failed check and not in a hang.

Take the row that goes to the top and returns by the wheel. SliderToMinimum brings bar->value() to 0, so readingAt is 0. After the forty lines of the first batch the value must still be 0 and ShowsNewestLine must be false. The wheel then turns down to the maximum, and the newest line has to be in view with followsOutput() true. The present lines never put the view at 0, so they say nothing about this case.

The checks after the return also become stricter. Today followsOutput() is verified only after the typed command, while the SliderToMaximum path is judged by ShowsNewestLine alone. In the new form every row checks both right after the return, and checks both again after the second batch. Being at the end by chance and following the output are different states, and the second batch separates them. Before any row moves the view, I also wait until the newest line shows, so each one starts from the end.

Resizing deserves a test of its own, because it does not vary with the way up. I write sixty short lines, go to the top, and then apply the minimum size and the default size in turn. At each size the bar must stay at 0, followsOutput() must stay false, and the newest line must stay out of view. Sixty lines should be comfortably more than the screen shows at either size, since its preferred height is 28 rows. That matters because a text that fits entirely would show its newest line even from the top.

I choose the top for this test because 0 is the one position that re-wrapping cannot renumber. In the middle of the text, a narrower window gives the lines above the view more rows. The bar's value could then change although the reader still sees the same text, and comparing it would be wrong. At 0 nothing lies above the view, so equality is a fair demand.

Wrapped lines belong in the same loop. wrappedLinesDoNotPushTheNewestLineOutOfView already writes thirty lines of 120 dashes and a number, and its comment explains that they are laid out only when drawn, so the range of the bar can change late. That is the moment a reader could be thrown to the end. I move the writing into a helper, writeWrappingLines, which both tests call, so the existing test keeps the same input, the same 50 ms wait and the same check. After the loop a typed command must bring the newest line back, which shows that the hold can still be ended.

All of this relies on documented behaviour and public members, so the program itself needs no change. One assumption is that the screen learns of user scrolling through the scroll bar's general signals and not through particular actions. The present page-up check makes that likely, and the wheel rows now pin it down. The price is a longer run, since six rows and one new test each start the main window, but that seems fair for failures that name their own cause.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,19 @@
     if (bottom.block() != last) return false;
     const QTextLayout* layout = last.layout();
     return layout->lineForTextPosition(bottom.positionInBlock()).lineNumber() == layout->lineCount() - 1;
+}
+
+// What a user does to the terminal's view: three ways up, three ways back to the end.
+enum class ViewMove { PageUp, WheelUp, ToTheTop, ToTheEnd, WheelToTheEnd, Command };
+
+// Turns the mouse wheel over the screen: notches above 0 scroll up, below 0 down.
+void TurnWheel(const TerminalScreen& screen, int notches) {
+    QWidget* viewport = screen.viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 // How far apart the lightest and the darkest pixel of a widget are as its
@@ -139,8 +153,7 @@
     void wrappedLinesDoNotPushTheNewestLineOutOfView() {
         TerminalScreen& screen = *window().statusScreen();
         window().resize(TForm1::kMinimumWidth, TForm1::kMinimumHeight);
-        karvola::TerminalSink& sink = window().workstation().terminal().sink();
-        for (int i = 0; i < 30; ++i) sink.appendLine(std::string(120, '-') + std::to_string(i));
+        writeWrappingLines();
         QTest::qWait(50);  // drawn
         QVERIFY(ShowsNewestLine(screen));
     }
@@ -148,13 +161,30 @@
     // While the user reads further up, output from elsewhere (the optimizer's
     // worker) leaves the view alone; back at the end, or after a command, the
     // screen follows again.
+    void scrollingUpHoldsTheViewUntilTheUserComesBack_data() {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        const auto row = [](const char* name, ViewMove away, ViewMove back) {
+            QTest::newRow(name) << static_cast<int>(away) << static_cast<int>(back);
+        };
+        row("a page up, back by the scroll bar", ViewMove::PageUp, ViewMove::ToTheEnd);
+        row("a page up, back by a command", ViewMove::PageUp, ViewMove::Command);
+        row("the wheel up, back by the wheel", ViewMove::WheelUp, ViewMove::WheelToTheEnd);
+        row("the wheel up, back by a command", ViewMove::WheelUp, ViewMove::Command);
+        row("to the top, back by the scroll bar", ViewMove::ToTheTop, ViewMove::ToTheEnd);
+        row("to the top, back by the wheel", ViewMove::ToTheTop, ViewMove::WheelToTheEnd);
+    }
+
     void scrollingUpHoldsTheViewUntilTheUserComesBack() {
+        QFETCH(int, away);
+        QFETCH(int, back);
         TerminalScreen& screen = *window().statusScreen();
         type(QStringLiteral("struct *"));
         type(QStringLiteral("result [1.5 2.5 1.2]"));
         QScrollBar* bar = screen.verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTRY_VERIFY(ShowsNewestLine(screen));
+        moveView(static_cast<ViewMove>(away));
         const int readingAt = bar->value();
         QVERIFY(!screen.followsOutput());
 
@@ -162,14 +192,32 @@
         QCOMPARE(bar->value(), readingAt);
         QVERIFY(!ShowsNewestLine(screen));
 
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        moveView(static_cast<ViewMove>(back));
+        QTRY_VERIFY(ShowsNewestLine(screen));
+        QVERIFY(screen.followsOutput());
         writeFromAWorker(QStringLiteral("second batch"), 40);
         QTRY_VERIFY(ShowsNewestLine(screen));
-
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        type(QStringLiteral("=2+3"));
-        QTRY_VERIFY(ShowsNewestLine(screen));
         QVERIFY(screen.followsOutput());
+    }
+
+    // A new width wraps the text anew, and long lines wrap only when drawn;
+    // neither takes a reader at the top back to the end. A command does.
+    void resizingAndWrappingHoldTheViewAtTheTop() {
+        TerminalScreen& screen = *window().statusScreen();
+        const QScrollBar* bar = screen.verticalScrollBar();
+        writeFromAWorker(QStringLiteral("a line to read"), 60);  // more than the screen shows at either size
+        QTRY_VERIFY(ShowsNewestLine(screen));
+        moveView(ViewMove::ToTheTop);
+        for (const QSize& size : {QSize(TForm1::kMinimumWidth, TForm1::kMinimumHeight), window().defaultSize()}) {
+            window().resize(size);
+            writeWrappingLines();
+            QTest::qWait(50);  // laid out and drawn
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(!screen.followsOutput());
+            QVERIFY(!ShowsNewestLine(screen));
+        }
+        moveView(ViewMove::Command);
+        QTRY_VERIFY(ShowsNewestLine(screen));
     }
 
     void dialogButtonsAreReadableAndComeLastInTabOrder_data() {
@@ -460,6 +508,40 @@
     TForm1& window() const { return m_main.window(); }
     void type(const QString& line) const { m_main.type(line); }
 
+    void moveView(ViewMove how) const {
+        const TerminalScreen& screen = *window().statusScreen();
+        QScrollBar* bar = screen.verticalScrollBar();
+        switch (how) {
+            case ViewMove::PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case ViewMove::WheelUp:
+                TurnWheel(screen, 1);
+                break;
+            case ViewMove::ToTheTop:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case ViewMove::ToTheEnd:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case ViewMove::WheelToTheEnd:
+                // Bounded, so that a wheel that moves nothing fails the test instead of hanging it.
+                for (int turns = bar->maximum(); turns > 0 && bar->value() < bar->maximum(); --turns) {
+                    TurnWheel(screen, -1);
+                }
+                break;
+            case ViewMove::Command:
+                type(QStringLiteral("=2+3"));
+                break;
+        }
+    }
+
+    // Thirty lines too long for the screen's width, written on the window's own thread.
+    void writeWrappingLines() const {
+        karvola::TerminalSink& sink = window().workstation().terminal().sink();
+        for (int i = 0; i < 30; ++i) sink.appendLine(std::string(120, '-') + std::to_string(i));
+    }
+
     // Lines written as the optimizer's worker writes them: from another thread.
     void writeFromAWorker(const QString& text, int count) {
         karvola::TerminalSink& sink = window().workstation().terminal().sink();
